A moving cloud emitter places its particles wrongly unless it emits in every update. When its interval is longer than an update, births lie on a path covering several updates, and the inherited velocity comes out several times too high. An emitter switched off while it moves and then on again lays a trail across the whole distance. One added to a running cloud sweeps in from the origin. In these cases, births should follow the emitter's movement during the current update, with its real velocity. Emitters that emit every update must keep their present results.

Emit builds its path from e.prevPosition and e.prevVelocity, and it writes both only at its very end, after the birth loop. Two situations never reach that point. The early return for an accumulator that has not yet filled an interval skips it, and GrCloudUpdate does not call Emit at all for an emitter whose flag is 0. In both cases the previous position stays where it was at the last emitting update, while the transform keeps moving.

The path arithmetic assumes something else. v1 is the distance from p0 to p1 times 1 / dt, and s is (dt - e.accumulator) / dt, so both treat the path as the movement of exactly one update. If p0 is three updates old, the distance covers three updates, but it is still divided by one dt and sampled with a share of one dt.

A small example shows the size of the error. Take dt 0.1, an interval of 0.25, a life of 2 and an emitter that moves along x at 10 units per second. Its transform is captured at x = 0, 1 and 2 before updates one, two and three. The first update finds a full accumulator, emits one particle and leaves 0.1. The second reaches 0.2, which is below 0.25, and returns early. The third reaches 0.3 and emits one particle with 0.05 left, so s is 0.5.

Under the present lines the third update has p0 = 0 and p1 = 2, with a previous velocity of 0. The curve then gives x = 0.75 at s = 0.5, although the emitter passes x = 1.5 at that moment. The slope there is 2.5, which divided by dt becomes an inherited velocity of 25 instead of 10. v1 is stored as 20, so the next path also starts with a wrong tangent.

If the movement is recorded in every update, the second update stores x = 1 and a velocity of 10. The third then has p0 = 1, p1 = 2 and d0 = 1, and its quadratic and cubic terms vanish. The birth point is 1.5 and the slope is 1, so the inherited velocity is 10. Both values match the emitter's real motion.

The pause is the same fault on a larger scale. Suppose an emitter is switched off at x = 0, travels to x = 50 while it is off, and is switched on again for an update that carries it to x = 55. Today that single update spreads its births from 0 to 55 and stores a velocity of 550. What I want is a path from 50 to 55, starting with the velocity the emitter had just before it resumed.

The remedy is to separate following an emitter from emitting. I put the curve into a small struct, EmitterPath, with At and Slope. A function AdvanceEmitter builds it and moves the previous position and velocity on. GrCloudUpdate calls that function once per emitter in every update that takes time, and Emit receives the finished path. Emit then no longer owns motion state, so its early return cannot leave that state stale.

I considered dividing by the time since the last emitting update instead. That would correct the velocity, but it needs an extra time per emitter, and s would have to be mapped onto the longer span. It would also draw one smooth curve through several captured positions and ignore the ones in between. For a paused emitter it would still start from the old place. Recording each update needs no new field, because prevPosition and prevVelocity already hold exactly what is required.

The update loop has to change its range as well. At present it runs over the smaller of n and the emitter count, so emitters past n are not visited at all. They have to be followed too, so the loop covers all emitters and reads emitFlags[i] only when i is below n. That condition also matters because callers update with n 0 and a null flag array. The order stays descending, which keeps the random draws of several emitters in the same sequence.

The third case is an emitter added after the cloud has started. GrCloudCaptureEmitterTransform copies the transform into prevPosition only while c->started is false, so a late emitter keeps its initial previous position, which is probably the origin. If it is first captured at x = 100, its first path runs from the origin to 100 in one update. The comment in the capture function says that this sweep is what the copy is meant to prevent.

To recognise a late emitter I need a marker that says there is no previous position yet, and the emitter's struct belongs to a header that other files share. A NaN in prevPosition does the job without a new member, and HasPrevious keeps the test in one place. The capture replaces the NaN with the transform's translation. Until then AdvanceEmitter returns a path that is a single point with zero slope and leaves the marker alone, so an emitter updated before its first capture is still protected. I set the marker only when c->started is true, which leaves emitters added before the first update exactly as they are.

For an emitter that emits in every update nothing should differ, not even in the last bit. AdvanceEmitter therefore computes d0, d1, c2 and c3 with the same operations in the same order, and the stored velocity is still the difference times 1 / dt. AdvanceEmitter divides by dt, just as Emit does, so it carries the same condition that dt must not be 0. It belongs right where Emit is called, which is probably already past the exit for updates without time.

One limit depends on the callers. The pause is corrected only if the transform is captured while the emitter is off, because AdvanceEmitter can follow only what it is given. The model code does call GrCloudCaptureEmitterTransform for its emitters, but whether it also does so for those that are switched off still has to be checked. I state the expectation in the comment at the capture function.

Tests should pin the example above with zero spread and no forces: a birth at x = 1.5 without inheritance, and an inherited velocity of 10 with an inherit range of 1 to 1. A second case should pause a moving emitter, resume it, and check that no newborn lies behind the last update's start. A third should add an emitter after an update, capture it far from the origin, and expect every birth at that place. An emitter that emits in every update should be compared with its present positions, to show that they do not move.

@@ -156,25 +156,56 @@
     out->count = count;
 }
 
-// Adds the particles that fall due within dt, spread along a smooth curve between the emitter's
-// previous and current positions, and ages each one by the part of the update that remains after
-// its birth. dt must not be 0, because it is divided by.
-void Emit(CGrCloud* c, GrCloudEmitter& e, float dt, Box* box) {
+// False for an emitter that joined a running cloud and has not been captured since. Its previous
+// position is then not a number, which keeps it apart from every real place, the origin included.
+bool HasPrevious(const GrCloudEmitter& e) { return !std::isnan(e.prevPosition.x); }
+
+// An emitter's movement during one update, as a cubic Hermite curve over s = 0..1. It leaves the
+// previous position with the previous velocity and reaches the current position with the current
+// velocity, both expressed as movement per update, so the trail has no corners between successive
+// updates.
+struct EmitterPath {
+    Vec3 p0;  // the position at s = 0
+    Vec3 d0;  // the slope at s = 0
+    Vec3 c2;
+    Vec3 c3;
+    Vec3 At(float s) const {
+        return Add(Add(p0, Scale(d0, s)), Add(Scale(c2, s * s), Scale(c3, s * s * s)));
+    }
+    // Movement per update, not per second.
+    Vec3 Slope(float s) const {
+        return Add(d0, Add(Scale(c2, 2 * s), Scale(c3, 3 * s * s)));
+    }
+};
+
+// Returns the emitter's path over the update of length dt and makes its end the start of the next
+// one. It has to run once in every update, whether or not the emitter adds particles: a previous
+// position left over from an earlier update would put the movement of several updates into one dt,
+// and the velocity would come out too high by the same factor. dt must not be 0, because it is
+// divided by.
+EmitterPath AdvanceEmitter(GrCloudEmitter* e, float dt) {
+    const Vec3 p1 = Translation(e->transform);
+    // Without a previous position there is no movement to follow, so the path is a single point.
+    // The first capture supplies the position.
+    if (!HasPrevious(*e)) return {p1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const Vec3 p0 = e->prevPosition;
+    const Vec3 d0 = Scale(e->prevVelocity, dt), d1 = Vec3Sub(p1, p0);
+    const Vec3 c2 = Vec3Sub(Vec3Sub(Scale(d1, 3), Scale(d0, 2)), d1);
+    const Vec3 c3 = Add(Add(Scale(Vec3Sub(p0, p1), 2), d0), d1);
+    e->prevPosition = p1;
+    e->prevVelocity = Scale(d1, 1 / dt);
+    return {p0, d0, c2, c3};
+}
+
+// Adds the particles that fall due within dt, spread along the emitter's path over this update, and
+// ages each one by the part of the update that remains after its birth. dt must not be 0, because
+// it is divided by.
+void Emit(CGrCloud* c, GrCloudEmitter& e, const EmitterPath& path, float dt, Box* box) {
     if (e.accumulator + dt < e.interval) {
         e.accumulator += dt;
         return;
     }
     const GrMatrix& m = e.transform;
-    const Vec3 p0 = e.prevPosition, p1 = Translation(m);
-    const Vec3 v1 = Scale(Vec3Sub(p1, p0), 1 / dt);
-    // The path is a cubic Hermite curve over s = 0..1. It leaves p0 with the previous velocity and
-    // reaches p1 with the current one, both expressed as movement per update, so the trail has no
-    // corners between successive emitting updates.
-    const Vec3 d0 = Scale(e.prevVelocity, dt), d1 = Vec3Sub(p1, p0);
-    const Vec3 c2 = Vec3Sub(Vec3Sub(Scale(d1, 3), Scale(d0, 2)), d1);
-    const Vec3 c3 = Add(Add(Scale(Vec3Sub(p0, p1), 2), d0), d1);
-    auto path = [&](float s) { return Add(Add(p0, Scale(d0, s)), Add(Scale(c2, s * s), Scale(c3, s * s * s))); };
-    auto slope = [&](float s) { return Add(d0, Add(Scale(c2, 2 * s), Scale(c3, 3 * s * s))); };
 
     SurfacePoints surface;
     // Fetched once per call, so all particles born in one update come from the same part.
@@ -194,7 +225,7 @@
         // 0.1, interval 0.04 and 0.12 accumulated, the births leave 0.08, 0.04 and 0, at s = 0.2,
         // 0.6 and 1.
         const float s = (dt - e.accumulator) / dt;
-        Vec3 base = path(s), offset{0, 0, 0};
+        Vec3 base = path.At(s), offset{0, 0, 0};
         switch (e.shape) {
             case GrCloudRing:
                 if (!AllZero(sr)) {
@@ -239,7 +270,7 @@
         p.velocity = e.baseVelocity;
         // The slope is movement per update, so dividing by dt makes it a velocity before the drawn
         // share is inherited.
-        if (!AllZero(e.inherit)) p.velocity = Add(p.velocity, Scale(slope(s), GrRandRangeDraw(e.inherit) / dt));
+        if (!AllZero(e.inherit)) p.velocity = Add(p.velocity, Scale(path.Slope(s), GrRandRangeDraw(e.inherit) / dt));
         if (!AllZero(e.radial)) p.velocity = Add(p.velocity, Scale(offset, GrRandRangeDraw(e.radial)));
         if (!AllZero(e.spread)) p.velocity = Add(p.velocity, GrFxRandBall(e.spread));
         // The emitter was accepted only with a mass minimum above 0, which keeps this division
@@ -255,8 +286,6 @@
         // once; only a survivor widens the box.
         if (Step(c, at, e.accumulator)) box->Widen(c->particles[at].position);
     }
-    e.prevPosition = p1;
-    e.prevVelocity = v1;
 }
 
 // Clearing the pointer after closing lets the emitter be given a new source or be deleted without
@@ -377,6 +406,9 @@
     e->accumulator = interval;
     e->baseVelocity = Load(baseVelocity);
     GrMatrixIdentity(&e->transform);
+    // In a running cloud the previous position no longer follows every capture, so a late emitter
+    // is marked as having none. Its first capture then sets it, and no path starts at the origin.
+    if (c->started) e->prevPosition = {NAN, NAN, NAN};
     c->emitters.Add(e);
     // Room for what every emitter can keep alive, at most 128 each.
     uint32_t extra = 0;
@@ -409,8 +441,10 @@
     GrCloudEmitter* e = c->emitters[index];
     e->transform = *GrTransGetTop(2);
     // Until the first update the previous position follows the transform, so the first path has no
-    // length and does not sweep in from the origin.
-    if (!c->started) e->prevPosition = Translation(e->transform);
+    // length and does not sweep in from the origin. An emitter added after that update takes it
+    // from its first capture, for the same reason. Emitters that are switched off should be
+    // captured too, because the path they resume with starts where the last update found them.
+    if (!c->started || !HasPrevious(*e)) e->prevPosition = Translation(e->transform);
 }
 
 uint32_t GrCloudUpdate(HGrCloud cloud, float dt, uint32_t n, const uint32_t* emitFlags) {
@@ -425,8 +459,13 @@
     // there.
     for (uint32_t i = c->particles.Count(); i-- > 0;)
         if (Step(c, i, dt)) box.Widen(c->particles[i].position);
-    for (uint32_t i = std::min(n, c->emitters.Count()); i-- > 0;)
-        if (emitFlags[i]) Emit(c, *c->emitters[i], dt, &box);
+    // Every emitter is followed, also one that is switched off or has no flag, so that its next
+    // births lie on the movement of their own update.
+    for (uint32_t i = c->emitters.Count(); i-- > 0;) {
+        GrCloudEmitter& e = *c->emitters[i];
+        const EmitterPath path = AdvanceEmitter(&e, dt);
+        if (i < n && emitFlags[i]) Emit(c, e, path, dt, &box);
+    }
     constexpr float kLimit = 1000000.0f;
     // Infinite corners from an empty box fail this as well as positions that have run far away.
     const bool sane = std::fabs(box.lo.x) < kLimit && std::fabs(box.lo.y) < kLimit && std::fabs(box.lo.z) < kLimit &&
